The generated board backgrounds draw the grid as a field of identical cells. Nothing on the board helps a player judge where a cell lies, so finding the same column or row in two distant parts of the board means counting cells one by one. Please give every background small, unobtrusive marks that divide the board into regular blocks of four by four cells, both inside the board and along its edges. The marks should use each theme's own colours, stay within the board, and leave the cell grid itself as it is.

Background paints the field inside a clip, restores the painter, and then calls BoardGrid and SidePanel. BoardGrid gives each cell the same Bevel with the same two colours, and nothing in its loop except the cell's position depends on which row or column it is painting. The result is a uniform lattice of 16 by 12 cells, where a seam in the middle of the board looks exactly like its neighbours. That uniformity is the whole cause of the counting problem.

Four is a natural block size, because it divides both 16 and 12. The board then splits into four blocks across and three down, with no narrow remainder at the right or the bottom. Inside a block of four, at most one cell lies between any cell and the nearest block seam, so the player hardly has to count. I want a static_assert on that divisibility, because a later change of board size would otherwise leave the last block cut short without any warning.

The most direct way would be to strengthen the bevel on every fourth seam inside BoardGrid. I decide against it for two reasons. BoardGrid is declared in the header and receives only a light and a dark colour, so a third colour would change its signature. Long heavy lines across the board would also compete with the pipes, which are what the player needs to see. Small marks where the block seams cross give the same information with far less paint.

The colours can come from the theme as it stands. PanelColours already holds an accent for trims and a dark for shadows, so I can fill a mark with the accent and put a translucent rim of the dark behind it. The rim matters because the fields probably differ a lot in brightness, and an accent alone could fade into one of them. Adding a separate mark colour to BackgroundTheme would mean changing the header and all the positional initialisers, which is too much for a decoration. It does give the accent a second job, and the comment in CoarseTheme that explains the positional colours is the right place to say so.

Each mark is a diamond centred on a cell corner. With kBoard starting at x 5 and y 6 and kCell at 40, the corner for column 4 and row 4 is the point (165, 166). Today that spot shows only the meeting of four bevels: the dark right edge of column 3 on pixel 164 and the light left edge of column 4 on pixel 165. With a rim reach of 4.5 and a fill reach of 3, the rim spans x from 160.5 to 169.5 and the fill from 162 to 168. The mark is therefore symmetric about the seam instead of leaning into one cell.

Marks on the board's edges need more care. For column 0 and row 4 the centre is (5, 166), so the rim would reach left to 0.5 and paint over the panel face around the board. Clipping to kBoard while the marks are painted keeps only the half from x 5 onwards, and that half reads as a tick on the edge. The same clip handles the right edge, where the centre is at x 645 and the last board pixel is 644. Saving and restoring the painter around the marks is essential, because SidePanel paints straight afterwards and must not inherit the clip.

The four corners of the board also fall on multiples of four, but a mark there would be a quarter of a diamond telling the player nothing new. I skip them. That leaves five column positions by four row positions, which is twenty, minus four corners: sixteen marks, of which six lie inside the board and ten on its edges.

The marks have to come after BoardGrid and before SidePanel. If they came before the grid, the bevels would draw their light and dark lines across them. BoardGrid turns antialiasing off for its own crisp edges but restores the painter afterwards, so the diamonds get the smoothing that SmoothPainter is meant to provide, and their slanted sides need it.

Both the grid and the marks need the top-left corner of a cell from its column and row. I would rather have one small function compute it than write the same arithmetic twice, since the marks are useless if they drift off the seams. For column 4 and row 4, BoardGrid builds a 40 by 40 rectangle at (165, 166) today and builds the identical rectangle through the shared function, so the grid's own pixels do not move. The coordinates are the game's pixels, so copies drawn at twice the resolution should follow through the same drawing code.

Callers do not need to change. The data generator and the previews both get their pictures from Background, so both show the marks, and BackgroundThemes returns the same themes with the same files. What changes is the content of the generated backgrounds; if any test compares them with stored pictures, those pictures need regenerating, and that still has to be checked. In the game, a laid piece probably covers the quarter of a mark that falls in its cell, which is acceptable because a mark is a guide for the open board.

A test could paint a background and compare pixels beside (165, 166) with the theme's accent, which would pin both position and colour. A second check could confirm that the surface just left of x 5 at the height of row 4 still shows what PanelFace painted, which proves the clip. A third could look at the inner corner of the board near (5, 6) and find no accent there.

@@ -2,19 +2,77 @@
  * Builds the list of board themes and paints a complete background from one of them. Each theme
  * function leaves the file name empty, and BackgroundThemes fills it in from the
  * DROMLY_BACKGROUNDS row. Background then works from the bottom up: panel face, field, cell grid,
- * side panel.
+ * counting marks, side panel.
  */
 #include "backgrounds.h"
+
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 
 #include "art_kit.h"
 #include "board_layout.h"
 
 namespace dromly::art {
 
+namespace {
+
+// The counting marks divide the board into blocks of this many cells each way, so that a cell's
+// column and row can be told from the nearest mark.
+constexpr int kBlockCells = 4;
+static_assert(kColumns % kBlockCells == 0 && kRows % kBlockCells == 0,
+              "the counting marks must divide the board into whole blocks");
+
+// How far a mark's rim and its fill reach from its centre, in the game's pixels.
+constexpr double kMarkRimReach = 4.5;
+constexpr double kMarkFillReach = 3.0;
+constexpr int kMarkRimAlpha = 150;
+
+// The top-left corner of a cell. Column kColumns and row kRows give the board's far edges.
+QPoint CellCorner(int column, int row) {
+    return {kBoard.x() + column * kCell, kBoard.y() + row * kCell};
+}
+
+void FillDiamond(QPainter& painter, const QPointF& centre, double reach, const QColor& colour) {
+    const QPointF corners[] = {
+        QPointF(centre.x(), centre.y() - reach),
+        QPointF(centre.x() + reach, centre.y()),
+        QPointF(centre.x(), centre.y() + reach),
+        QPointF(centre.x() - reach, centre.y()),
+    };
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 4);
+}
+
+// A small diamond wherever the seams between blocks cross each other or meet the board's edge.
+void CountingMarks(QPainter& painter, const PanelColours& colours) {
+    QColor rim = colours.dark;
+    rim.setAlpha(kMarkRimAlpha);
+    painter.save();
+    // A mark on the board's edge is centred on it; the clip keeps the half that lies inside.
+    painter.setClipRect(kBoard);
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row <= kRows; row += kBlockCells) {
+        for (int column = 0; column <= kColumns; column += kBlockCells) {
+            const bool onSide = column == 0 || column == kColumns;
+            const bool onTopOrBottom = row == 0 || row == kRows;
+            // The board's own corners need no mark.
+            if (onSide && onTopOrBottom) continue;
+            const QPointF centre = CellCorner(column, row);
+            FillDiamond(painter, centre, kMarkRimReach, rim);
+            FillDiamond(painter, centre, kMarkFillReach, colours.accent);
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 BackgroundTheme CoarseTheme() {
     // The values go by position: file, field, light and dark grid colour, then the panel's face,
     // light, dark, ink and accent. Reordering the struct's colours would still compile but swap
-    // them silently. The grid colours are translucent, so the field shows through.
+    // them silently. The grid colours are translucent, so the field shows through. The accent also
+    // fills the counting marks on the board, so it should stand out from the field.
     return {{},
             CoarseField,
             QColor(255, 240, 210, 90),
@@ -83,6 +141,8 @@
     theme.field(painter, Bounds(image));
     painter.restore();
     BoardGrid(painter, theme.gridLight, theme.gridDark);
+    // The marks come after the grid, or the cells' edges would run across them.
+    CountingMarks(painter, theme.panel);
     SidePanel(painter, theme.panel);
     return image;
 }
@@ -94,7 +154,7 @@
         for (int column = 0; column < kColumns; ++column) {
             // Cells adjoin without a gap, so one cell's dark right edge lies beside the next one's
             // light left edge.
-            const QRect cell(kBoard.x() + column * kCell, kBoard.y() + row * kCell, kCell, kCell);
+            const QRect cell(CellCorner(column, row), QSize(kCell, kCell));
             Bevel(painter, cell, light, dark);
         }
     }
